A player with more than 100 developed elements can never win a point from the evolve action. The chance is rounded down to 0 percent, so every draw ends in the message that the gods have not been smiling, and the panel shows "0%". A large nation is therefore shut out of evolving without being told why.

Such a player should keep a small real chance, one in the number of developed elements, and the panel should say "less than 1%". Players with up to 100 elements, or with none, should keep today's odds, percentages and messages.

The evolve action takes its odds from `ActionEvolve::Chance`, which divides 100 by the number of entries in `player.elements.elements` as integers. `Perform` then draws with `qe::Random::Range(0, 100)` and wins a point when the result is below that chance. `BuildPanel` prints the same number with a percent sign. For small counts this works well, because the whole percentage is close enough to the real odds.

The trouble starts at 101 elements. There `100 / n` is 0, and `Range` returns nothing below its lower bound of 0, so the comparison with 0 is false for every possible draw. The comment above `Chance` even states that more than 100 elements give 0. However, a rounded-down percentage is fine for display and wrong as the basis of the draw, because it turns "unlikely" into "impossible". It also puts these players on the same footing as a player without any elements, for whom the test for 0 returns 0 deliberately.

Take a player with 150 elements. Today `Chance` gives 0, the draw yields some number from 0 to 99, none of them is below 0, and the player always gets the "not been smiling" message. The panel shows "0%", which is at least consistent with the draw. With the new odds the draw has 150 sides and one of them wins, so a draw of 0 adds the point and the other 149 results do not. The panel then reads "less than 1%".

I want to keep the draw and the displayed number from drifting apart, so I put the odds in one place. A small struct, `DrawOdds`, holds the number of winning sides and the number of sides in total, and `EvolveOdds` fills it from the player. The number of sides is the larger of 100 and the element count, and the winning sides are that number divided by the count. Up to 100 elements this is exactly the old `100 / n` out of 100. Above that the division is `n / n`, which is one winning side out of `n`.

The transition is smooth. With 100 elements there is one winning side out of 100, and with 101 elements there is one out of 101. The odds keep falling slowly as the nation grows and no longer drop to nothing at one particular count.

The simplest alternative would be to clamp the chance to at least 1 percent. I decide against it because a player with 400 elements would then have the same odds as one with 100, although the rule is clearly meant to make each further element lower the chance. It would also make `Chance` return 1 where its documented meaning, 100 divided by the developed elements, gives 0.

Another alternative is to draw from 0 to `n` for every player, which would give exact odds everywhere, for example one in three instead of 33 percent. That is tidy, but it changes the outcome of draws for ordinary players. The random source exists so that a seed reproduces a whole game, and a different range for small counts would make the same seed lead elsewhere. So I leave the range at 100 for up to 100 elements and accept the existing rounding there.

`Chance` stays a public static function with the same results. It now computes `odds.wins * PercentSides / odds.sides`. For 3 elements that is 33 * 100 / 100, so 33, and for 150 elements it is 1 * 100 / 150, which rounds down to 0 as before. Any caller that wants the whole percentage gets the number it gets today. What changes is that `Perform` no longer uses this rounded value to decide the draw.

The panel needs its own attention, because a 0 from `Chance` now has two meanings. Without any elements there really is no chance, and "0%" is right. With more than 100 elements there is a chance that is merely too small for a whole percent. `EvolveChanceText` tells the two apart by asking whether the odds have a winning side, and only then writes "less than 1%". I prefer words to a "<" sign, since panel labels may carry rich text and I would have to check how a bare angle bracket is treated there.

A player without elements still goes through the draw. `EvolveOdds` returns the default struct, which has no winning side and 100 sides, so `Range(0, 100)` is called as today and the result is never below 0. I could skip the draw, but that would shift the random sequence for everything that follows it. The early return also keeps the division away from a count of zero.

For the normal case, 4 elements give 25 winning sides out of 100. Draws from 0 to 24 win, and the panel shows "25%", both before and after. The notifications and the increment of `points` are not involved in the problem, so they keep their texts and behaviour. The only header I need in addition is `<algorithm>` for `std::max`, and the file's opening comment should mention that the draw and the panel share their odds.

A test should pin the boundary: 100 elements show "1%", while 101 show "less than 1%" although `Chance` returns 0. It should also show that a player with, say, 150 elements can win, either by choosing a seed whose `Range(0, 150)` gives 0 or by repeating the action often enough under a fixed seed. Finally, it should check that a player with no elements still shows "0%" and gains no point, and that a seeded draw with 4 elements agrees with `Range(0, 100) < 25`. How a test best fills the developed elements still has to be checked.

@@ -3,9 +3,12 @@
  * it in the holder under a key and Perform reads it back under the same key, so the two must
  * agree. Some Create methods also replace the trigger, the event the action answers to. Results
  * land in the player's own state, except that the camera is reached through GameView and game
- * buttons through a seam.
+ * buttons through a seam. The development draw and the chance on its panel come from the same odds,
+ * so the panel never promises what the draw cannot give.
  */
 #include "rules/actions/PlayerActions.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -25,6 +28,34 @@
     if (!p) throw Tools::InvalidDataError("Action " + id + " needs a player");
     return *p;
 }
+
+// The fewest sides a development draw has; with exactly these, each winning side is one percent.
+constexpr int PercentSides = 100;
+
+// The odds of one development draw: a number from 0 to sides - 1 is drawn, and those below wins
+// win a point. The plain value cannot win.
+struct DrawOdds {
+    int wins = 0;
+    int sides = PercentSides;
+};
+
+// Up to 100 elements, 100 / n of 100 sides win, rounded down: 3 elements give 33 and 7 give 14. With
+// more elements the draw gets one side per element and one of them wins, so the chance keeps
+// falling but never reaches 0. Only a player without any elements has no winning side.
+DrawOdds EvolveOdds(const Players::Player& player) {
+    auto n = static_cast<int>(player.elements.elements.size());
+    // Also prevents a division by zero.
+    if (n == 0) return {};
+    int sides = std::max(PercentSides, n);
+    return {sides / n, sides};
+}
+
+// The chance as the panel shows it. A chance too small for a whole percent is told apart from none.
+std::string EvolveChanceText(const Players::Player& player) {
+    int percent = ActionEvolve::Chance(player);
+    if (percent == 0 && EvolveOdds(player).wins > 0) return "less than 1%";
+    return std::to_string(percent) + "%";
+}
 }  // namespace
 
 ActionHolder ActionCameraMove::Create(const std::string& setting) {
@@ -41,19 +72,19 @@
     Game::GameView::Get().MoveCamera(Tools::KVector(*pos));
 }
 
-// The division rounds down: 3 elements give 33, 7 give 14 and more than 100 give 0. The test for 0
-// prevents a division by zero.
+// The odds in whole percent, rounded down. More than 100 elements give 0 here although the draw can
+// still be won, so Perform draws with the odds themselves and not with this number.
 int ActionEvolve::Chance(const Players::Player& player) {
-    auto n = player.elements.elements.size();
-    return n == 0 ? 0 : static_cast<int>(100 / n);
+    auto odds = EvolveOdds(player);
+    return odds.wins * PercentSides / odds.sides;
 }
 
 void ActionEvolve::Perform(ActionEvent, Players::Player* player, ActionHolder&) {
     auto& p = Need(player, id);
-    int chance = Chance(p);
-    // With 4 elements the chance is 25, so draws from 0 to 24 win a point. BuildPanel shows the
-    // same number.
-    if (qe::Random::Range(0, 100) < chance) {
+    auto odds = EvolveOdds(p);
+    // With 4 elements 25 of 100 sides win, so draws from 0 to 24 win a point. With 150 elements only
+    // a 0 out of 150 sides does. Without elements the draw is made all the same and always lost.
+    if (qe::Random::Range(0, odds.sides) < odds.wins) {
         p.elements.points++;
         p.info.Add(Game::MakeInfo("The gods have been smiling on you, you've evolving the next round.", "religion"));
     } else {
@@ -63,7 +94,7 @@
 
 void ActionEvolve::BuildPanel(ActionDisplaySettings& sett) {
     BasePerformAction::BuildPanel(sett);
-    if (sett.player) sett.panel->AddSubLabel("Chance to evolve", std::to_string(Chance(*sett.player)) + "%");
+    if (sett.player) sett.panel->AddSubLabel("Chance to evolve", EvolveChanceText(*sett.player));
 }
 
 ActionHolder ActionFeaturePlayer::Create(const std::string& setting) {
